The rotation store tests check which bytes a save writes. They never check whether the session says a save is due, or what a save does when another program has changed, created or removed servercycle.txt since it was read. Those are the cases in which an operator can lose someone's work. Please cover them with real files: the unsaved state around reading, editing, undoing and saving, a first save where no file existed, and a save refused and then forced after an outside change or removal. Also cover taking the other version and undoing that.

The tests here drive GameSession against real files, and what they pin down about saving is the bytes. The first one changes one entry, asserts that Save succeeds and compares the file with the expected text. The one about entries past the list removes an entry, undoes that, saves and compares again. Nothing in either test asks the session whether a save was due at any of those moments.

That question has its own method. HasUnsaved is documented as true when the document changed since it was read or saved, or when there is no file. The editor probably relies on it to decide whether to warn before closing. A wrong answer one way loses edits, and a wrong answer the other way nags about a file nobody touched, yet both would pass the present tests.

The second gap matters more. Save takes overwriteChanged, false by default, and reports ChangedOnDisk or RemovedOnDisk when the file no longer matches what was read. The tests here never write the file a second time between reading and saving, so the refusal and the forced save go unexercised on Windows files. The stamp includes a write time and a size that come from the platform, so it is worth checking through WindowsFileSystem rather than only through some stand-in.

Take a concrete input. The file holds one HillFight entry under its header, which is 34 bytes, and the session changes that entry to Dusk, so the document becomes 29 bytes. Another program then writes a Dusk line and a HillFight line, 54 bytes. Under the present tests a Save that ignored the stamp and put the 29 bytes over the 54 would go unnoticed. With the new case, the plain Save must return ChangedOnDisk and the file must still hold the 54 bytes.

The same test then calls Save(true). Now the file must hold the 29 bytes, and the file at BackupPath must hold the 54 bytes of the other program, because safe_save.h promises that the replaced bytes are kept. Checking the backup is the point of this half: overwriting on request is acceptable only because the other version can still be recovered. BackupPath supplies the name, so the test does not spell out a suffix that belongs to the core.

Three tests need the same starting state, so I put it in the fixture as ReadAndEdit, with the three texts as constants beside it. The alternative is to repeat the write, the read and the SetScenario call in each test, which would bury the step that differs. I keep the helper out of SetUp, since other tests need the file to be missing, blank or without its header. The texts have three different lengths, so no expectation depends on how finely the file system records write times.

Removal is a separate case, because SaveOutcome distinguishes it from a change. The test removes the file through WindowsFileSystem().Remove, which takes the same UTF-8 path as the session and reports success. A raw Win32 call would bring in the question of the code page. After the refused Save the file must still be absent, which needs test::Exists, and after Save(true) it must hold the edited text.

A file that was missing when it was read gives two more situations. In the first, nobody else interferes: HasUnsaved is already true before any edit, InsertFirst adds an entry, and Save creates the file. In the second, another program creates servercycle.txt between the read and the save. The core counts that as ChangedOnDisk, so the created file must keep its own bytes. This is easy to get wrong, because a session that read nothing has no earlier content to compare with.

For the first save I compare the file with Document().Text() and not with a literal. The document's rules about a last line without a line end leave some doubt about whether a rotation started from nothing ends in CR LF. That question belongs to the document's own tests. What matters here is that the file receives exactly what the document holds.

The other answer to an outside change is to accept it. ReloadRotation takes the version on disk as one undo step, after which the document counts as saved. The test first expects CheckOutside to flag the rotation, then reloads, expects the 54-byte text and no unsaved state, and expects a second reload to return false. One Undo must bring back the 29-byte edited text and make a save due again. The plain Save that follows must succeed, since the reloaded version is now the one the session compares against.

In that test I check CanUndo and then call Undo without asserting on its result. Undo returns the entries to select, and what it selects when a whole document is swapped is a separate question that I would have to confirm. Comparing the text afterwards shows directly that the step was undone. I also leave out the Missions flag of CheckOutside, since mission files have nothing to do with this purpose.

The existing tests gain only the checks that belong to moments they already reach. The first expects no unsaved state after reading, one after SetScenario, and none after Save. The removal and undo pair expects HasUnsaved to be true between the two calls and false after Undo, because the document is back at the position it was read at. The blank file loop expects false for each text: a blank file exists, unlike a missing one, so it leaves nothing to save. No existing check changes.

The comment at the top of the file says that the tests write the file and read it before checking the result. That remains true of most of them, but some now touch the file again after the read, so the comment should say so. All the expectations come from what game_session.h and safe_save.h promise, and the program itself needs no change. If one of them fails under Wine, the place to look is probably the stamp or the replacement step, not the test's own setup.

@@ -3,7 +3,8 @@
  * with problems collected by a CapturingReporter. The fixture writes one mission file and reads it
  * before each fixture test, so rotation entries can be matched to its scenarios. Most tests then
  * write servercycle.txt and call ReadRotation before checking the document, the messages or the
- * bytes saved back.
+ * bytes saved back. Some also write or remove servercycle.txt after it was read, as another
+ * program would, and check that a save leaves that alone until it is told to overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::CapturingReporter;
+using test::Exists;
 using test::ReadBytes;
 using test::TestFolder;
 
@@ -31,6 +33,21 @@
         session_.ReadMissions(reporter_);
     }
 
+    static constexpr const char* kAsRead = "[cycle]\r\nmap=hill.nfo::HillFight\r\n";
+    static constexpr const char* kEdited = "[cycle]\r\nmap=hill.nfo::Dusk\r\n";
+    // What another program writes; its size differs from both texts above.
+    static constexpr const char* kByOther = "[cycle]\r\nmap=hill.nfo::Dusk\r\nmap=hill.nfo::HillFight\r\n";
+
+    // Reads kAsRead and changes its entry, so that the document is kEdited while the file still
+    // holds kAsRead. Returns the file's path.
+    std::string ReadAndEdit() {
+        const std::string path = folder_.Write("servercycle.txt", kAsRead);
+        session_.ReadRotation(reporter_);
+        EXPECT_TRUE(session_.Document().SetScenario(0, 2, session_.Catalogue()));
+        EXPECT_EQ(session_.Document().Text(), kEdited);
+        return path;
+    }
+
     TestFolder folder_;
     CapturingReporter reporter_;
     // Declared after folder_ so that folder_.Path() already exists when the session is built,
@@ -59,11 +76,14 @@
 
     // Only entry 1 is changed, and only its line is rewritten as "map=hill.nfo::HillFight". The
     // comment, the header's casing and the trailing blank of the retired entry keep their bytes.
+    EXPECT_FALSE(session_.HasUnsaved());
     ASSERT_TRUE(document.SetScenario(1, 1, session_.Catalogue()));
+    EXPECT_TRUE(session_.HasUnsaved());
     ASSERT_TRUE(session_.Save());
     EXPECT_EQ(ReadBytes(path),
               "; the server's rotation\r\n[Cycle]\r\nmap=other.nfo::HILLFIGHT\r\nmap=hill.nfo::HillFight\r\n"
               "map=gone.nfo::Retired Mission \r\n");
+    EXPECT_FALSE(session_.HasUnsaved());
 }
 
 TEST_F(RotationStoreTest, EntriesPastTheListAreReportedAndKept) {
@@ -76,7 +96,9 @@
     EXPECT_EQ(session_.Document().EntryCount(), 32767u);
     EXPECT_EQ(reporter_.Messages, std::vector<std::string>{UnlistedEntriesMessage(path, 5)});
     ASSERT_TRUE(session_.Document().Remove(0));
+    EXPECT_TRUE(session_.HasUnsaved());
     ASSERT_TRUE(session_.Document().Undo());
+    EXPECT_FALSE(session_.HasUnsaved());
     ASSERT_TRUE(session_.Save());
     EXPECT_EQ(ReadBytes(path), text);
 }
@@ -95,6 +117,8 @@
         folder_.Write("servercycle.txt", blank);
         session_.ReadRotation(reporter_);
         EXPECT_EQ(session_.Document().EntryCount(), 0u);
+        // The file exists, so unlike a missing one it leaves nothing to save.
+        EXPECT_FALSE(session_.HasUnsaved()) << "[" << blank << "]";
         EXPECT_TRUE(reporter_.Messages.empty()) << "[" << blank << "]: " << reporter_.Messages.front();
     }
 }
@@ -113,6 +137,69 @@
     }
 }
 
+TEST_F(RotationStoreTest, TheFirstSaveCreatesAMissingFile) {
+    const std::string path = RotationPath(folder_.Path());
+    session_.ReadRotation(reporter_);
+    // No file was read, so a save is due even before the first edit.
+    EXPECT_TRUE(session_.HasUnsaved());
+    ASSERT_FALSE(Exists(path));
+    ASSERT_TRUE(session_.Document().InsertFirst(1, session_.Catalogue()));
+    ASSERT_TRUE(session_.Save());
+    EXPECT_EQ(ReadBytes(path), session_.Document().Text());
+    EXPECT_FALSE(session_.HasUnsaved());
+}
+
+TEST_F(RotationStoreTest, AFileCreatedAfterTheReadIsLeftAlone) {
+    session_.ReadRotation(reporter_);
+    ASSERT_TRUE(session_.Document().InsertFirst(1, session_.Catalogue()));
+    const std::string path = folder_.Write("servercycle.txt", kByOther);
+    EXPECT_EQ(session_.Save().Result, SaveOutcome::Status::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(path), kByOther);
+}
+
+TEST_F(RotationStoreTest, AnotherProgramsChangeIsSavedOverOnlyWhenAsked) {
+    const std::string path = ReadAndEdit();
+    folder_.Write("servercycle.txt", kByOther);
+    EXPECT_EQ(session_.Save().Result, SaveOutcome::Status::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(path), kByOther);
+    EXPECT_TRUE(session_.HasUnsaved());
+
+    // The version saved over is not lost: the backup holds it.
+    ASSERT_TRUE(session_.Save(true));
+    EXPECT_EQ(ReadBytes(path), kEdited);
+    EXPECT_EQ(ReadBytes(BackupPath(path)), kByOther);
+    EXPECT_FALSE(session_.HasUnsaved());
+}
+
+TEST_F(RotationStoreTest, ARemovedFileIsWrittenAnewOnlyWhenAsked) {
+    const std::string path = ReadAndEdit();
+    ASSERT_TRUE(WindowsFileSystem().Remove(path));
+    EXPECT_EQ(session_.Save().Result, SaveOutcome::Status::RemovedOnDisk);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(session_.HasUnsaved());
+
+    ASSERT_TRUE(session_.Save(true));
+    EXPECT_EQ(ReadBytes(path), kEdited);
+}
+
+TEST_F(RotationStoreTest, ReloadingAnotherProgramsVersionIsOneUndoStep) {
+    const std::string path = ReadAndEdit();
+    folder_.Write("servercycle.txt", kByOther);
+    EXPECT_TRUE(session_.CheckOutside().Rotation);
+    ASSERT_TRUE(session_.ReloadRotation());
+    EXPECT_EQ(session_.Document().Text(), kByOther);
+    EXPECT_FALSE(session_.HasUnsaved());
+    EXPECT_FALSE(session_.ReloadRotation());
+
+    ASSERT_TRUE(session_.Document().CanUndo());
+    session_.Document().Undo();
+    EXPECT_EQ(session_.Document().Text(), kEdited);
+    EXPECT_TRUE(session_.HasUnsaved());
+    // The reloaded version is the one last read, so this save needs no overwriting.
+    ASSERT_TRUE(session_.Save());
+    EXPECT_EQ(ReadBytes(path), kEdited);
+}
+
 TEST(RotationStore, DemoRotationKeepsItsRetiredEntry) {
     const std::string demo = test::DemoGameFolder();
     CapturingReporter reporter;
